The plot benchmarks time large samples only as rugs, histograms and ready-made peak marks in the stacked picture, and in the check that a sample made its profile. Two other jobs that go through a whole sample have no timing here: drawing two samples' empirical distribution functions with their confidence bands and marked gaps, and finding a profile's peaks with its sample known. A slowdown in either would go unnoticed. Please time both, for 500,000 pairs and for 300, so that per-pair cost can be told from fixed cost. Existing benchmarks should keep their names and their inputs.

The sample-related timings here are uneven. The stacked benchmark puts 500,000 values under each of three profiles, and BM_CheckASample times the check of a sample against its profile for two sizes. Nothing sets `edf`, `band` or `mark_ks`, although PlotSettings has all three and they depend on the sample's values. These settings deserve a timing as much as a rug or a histogram does.

Peaks look covered at first sight, because the stacked benchmark has them in its name, but they are not. Its setup calls `profiles::find_peaks(one.profile, {})` while the series are being built, so that work is done before anything is timed. The call also passes no sample, so the rule that a peak must be held by enough pairs never applies. What the benchmark measures is the drawing of marks that already exist.

Finding peaks with a sample is a different job. According to its header, find_peaks takes an optional PeakSample and then asks that a candidate lie within 2 errors of at least min_pairs pairs. That probably means a pass over the pairs for each candidate, so the cost should grow with candidates times pairs. A change that makes this slower would not move any number we have today.

Both new benchmarks need a sample of a chosen size, and the present helper cannot give one. `large_sample` always makes kLargeSample pairs. BM_CheckASample works around that by making the full sample and then resizing `value` and `error` down to `state.range(0)`. Copying the workaround into two more benchmarks would be clumsy, so I give the helper a count. I also rename it `spread_sample`, since a function that returns 300 pairs should not be called large.

The input of BM_CheckASample must not move, or its numbers stop being comparable. For the argument 300 the present lines make 500,000 pairs from seed 7 and keep the first 300. The new lines make 300 pairs from seed 7. Each pair draws its value and then its share from the same generator, in that order, and nothing drawn later reaches back to an earlier pair. The 300 pairs are therefore the same floats, and 499,700 pairs are no longer made only to be dropped. For the argument 500,000 the old resize changes nothing, so that case is equal too.

The comment on the helper states this property, that a smaller count gives the first pairs of a larger one. It is worth writing down because the comparability of the small case rests on it. Someone who later fills all the values first and all the errors afterwards would break it without noticing.

The stacked benchmark and the EDF benchmark both need a synthetic profile with a sample's values attached. I move those lines of the stacked setup into `series_with_sample`, which takes the profile's index and the count. The stacked benchmark calls it with kLargeSample and the same index, so the profile, the seed and the values stay as they are. The peak marks remain in the stacked benchmark, since the EDF picture has no use for them.

For the EDF picture I use exactly two samples, because the header says that mark_ks applies to edf with two samples. I set `band` to 95 so that the band is drawn, and I turn `cumulative` off so that the profiles' own cumulative curves do not add to the time. The percentage axis is still there, since `percent_axis()` is true for either setting. The two density curves are still drawn, and they are a fixed cost that the small case shows.

An alternative is to switch `edf` on in the stacked benchmark. I decide against it: its numbers would jump for a reason unrelated to speed, and a later slowdown could not be placed between the histogram, the rug and the steps. A separate benchmark keeps the old series of numbers usable and names the part that got slower.

Both new benchmarks take the two sizes as arguments, as BM_CheckASample does. A single large run gives one sum of fixed and per-pair cost. With 300 pairs the per-pair share should be small, so most of that time is the profile's 16,384 rows, and the difference to the large run is what the sample costs. The number 300 now stands in three registrations, so it becomes `kSmallSample` beside `kLargeSample`. The value stays 300, so the name BM_CheckASample/300 does not change either.

The peaks benchmark uses the first synthetic profile with a spread sample that did not make it. That is acceptable for this purpose, because find_peaks only counts the pairs that hold a candidate, and checking the origin of a sample is another function's job. A profile made from the spread sample itself would be a poor choice: its values are uniform over 0..4000, so its density is nearly flat and offers few real peaks. The synthetic profile is a sum of 30 normal curves and gives the search something to find.

The two sizes need not find the same peaks, and that matters when the numbers are read. Take a candidate at x = 200, where an error is between 2.5 and 6.5, so a pair holds it from about 9 units away on average. With 500,000 pairs over 4000 units there are 125 pairs a unit, and roughly 2,250 of them hold the candidate. With 300 pairs there is one in about 13 units, so only one or two hold it, which is below the default min_pairs of 3, and the peak is probably left out. Near x = 1000 the small sample has about six such pairs, and a peak there would normally stay.

For that reason the benchmark reports the number of peaks found as a counter, in the way the drawing benchmarks report `svg_bytes`. If a time changes together with that counter, the result has changed and not just the speed. The EDF benchmark reports `svg_bytes` for the same reason: it shows whether the number of steps written grows with the sample or is limited by the picture's width. Both also set the items processed, with the EDF benchmark counting the pairs of both samples.

There is no assertion to add, since these are timings. What should be confirmed is that the program builds, that each new benchmark runs for 500000 and for 300, that `peaks` is above zero for the large sample, and that `svg_bytes` of the stacked benchmark is the same as before. That last comparison is the direct check that moving the series setup into a helper leaves its input alone. Finally, the comment at the top lists what the program times, so it has to name the two new jobs and the two sizes.

@@ -1,7 +1,9 @@
 // pdplot on the largest input it is made for: 20 profiles of 16,384 rows,
 // parsed from text and drawn into one SVG; and three stacked profiles with
-// the rugs, histograms and peaks of samples of 500,000 values each, and the
-// check that such a sample made its profile.
+// the rugs, histograms and peaks of samples of 500,000 values each. Then,
+// for samples of 500,000 pairs and of 300: two samples' EDFs with their bands
+// and the gaps between them, the peaks of a profile whose sample is known,
+// and the check that a sample made its profile.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,26 +60,34 @@
 BENCHMARK(BM_RenderTwentyProfiles)->Unit(benchmark::kMillisecond);
 
 constexpr int kLargeSample = 500000;
+constexpr int kSmallSample = 300;
 
-// A sample spread over 0..4000 with errors of 1 to 3 percent.
-samples::SamplePairs large_sample(unsigned seed) {
+// A sample of `count` pairs spread over 0..4000 with errors of 1 to 3
+// percent; a smaller count gives the first pairs of a larger one.
+samples::SamplePairs spread_sample(unsigned seed, std::size_t count) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(0, 4000), share(0.01f, 0.03f);
   samples::SamplePairs m;
-  for (int i = 0; i < kLargeSample; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     m.value.push_back(value(rng));
     m.error.push_back(m.value.back() * share(rng) + 0.5f);
   }
   return m;
 }
 
+// The i-th synthetic profile with the values of a sample of `count` pairs.
+plotting::Series series_with_sample(unsigned i, std::size_t count) {
+  plotting::Series one =
+      plotting::series_of(profiles::parse_profile(texts()[i], "s.prob"));
+  std::vector<float> values = spread_sample(i, count).value;
+  one.values.emplace(values.begin(), values.end());
+  return one;
+}
+
 void BM_StackedWithRugsHistogramsAndPeaks(benchmark::State& state) {
   std::vector<plotting::Series> three;
   for (unsigned i = 0; i < 3; ++i) {
-    plotting::Series one =
-        plotting::series_of(profiles::parse_profile(texts()[i], "s.prob"));
-    std::vector<float> values = large_sample(i).value;
-    one.values.emplace(values.begin(), values.end());
+    plotting::Series one = series_with_sample(i, kLargeSample);
     for (const auto& p : profiles::find_peaks(one.profile, {}))
       one.peaks.push_back({p.x, p.density});
     three.push_back(std::move(one));
@@ -97,6 +107,55 @@
 }
 BENCHMARK(BM_StackedWithRugsHistogramsAndPeaks)->Unit(benchmark::kMillisecond);
 
+// Two samples of range(0) pairs as EDF steps on one panel, each with its
+// 95 % band, and the gaps of D and V marked between them; the profiles'
+// own cumulative curves are left out.
+void BM_TwoEdfsWithBandsAndGaps(benchmark::State& state) {
+  std::vector<plotting::Series> two;
+  for (unsigned i = 0; i < 2; ++i)
+    two.push_back(
+        series_with_sample(i, static_cast<std::size_t>(state.range(0))));
+  plotting::PlotSettings s;
+  s.cumulative = false;
+  s.edf = true;
+  s.band = 95;
+  s.mark_ks = true;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = plotting::render_svg(two, s);
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_TwoEdfsWithBandsAndGaps)
+    ->Arg(kLargeSample)
+    ->Arg(kSmallSample)
+    ->Unit(benchmark::kMillisecond);
+
+// The peaks of one profile with its sample known, so that the pairs holding
+// each candidate are counted. Few pairs may leave out peaks that many keep:
+// the counter tells how many were found.
+void BM_PeaksWithASample(benchmark::State& state) {
+  profiles::Profile p = profiles::parse_profile(texts()[0], "s.prob");
+  samples::SamplePairs m =
+      spread_sample(0, static_cast<std::size_t>(state.range(0)));
+  const profiles::PeakSample sample{m.value, m.error};
+  std::size_t peaks = 0;
+  for (auto _ : state) {
+    std::vector<profiles::Peak> found = profiles::find_peaks(p, {}, sample);
+    peaks = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["peaks"] = static_cast<double>(peaks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeaksWithASample)
+    ->Arg(kLargeSample)
+    ->Arg(kSmallSample)
+    ->Unit(benchmark::kMillisecond);
+
 // The text pdprofile writes for the pairs over 0..4500 (16,386 rows).
 std::string profile_text(const samples::SamplePairs& m) {
   engine::Grid grid = engine::walk_grid(0, 4500);
@@ -110,9 +169,8 @@
 // the x column, the profile made again and every row's text set against
 // the file's; for 500,000 pairs (range(0)) and for 300.
 void BM_CheckASample(benchmark::State& state) {
-  samples::SamplePairs m = large_sample(7);
-  m.value.resize(static_cast<std::size_t>(state.range(0)));
-  m.error.resize(m.value.size());
+  samples::SamplePairs m =
+      spread_sample(7, static_cast<std::size_t>(state.range(0)));
   std::string text = profile_text(m);
   profiles::Profile p = profiles::parse_profile(text, "s.prob");
   for (auto _ : state) samples::check_sample_of_profile(m, "s", p, text);
@@ -120,7 +178,7 @@
 }
 BENCHMARK(BM_CheckASample)
     ->Arg(kLargeSample)
-    ->Arg(300)
+    ->Arg(kSmallSample)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
